The push a dying soldier receives often misses the part that was hit. With a dead replacement, the cast along the fatal shot may shove any rigidbody in its path, even one outside the corpse. A shot with no sideways component always falls back to the chest, and a blast may move a single body. A ragdoll whose fatal shot names no body gets no push, and blasts send all its bodies the same way. In both endings, shots should push the corpse part they strike, and blasts should drive every body away from the explosion. Keep the present push strengths and the chest fallback for replacements.

The death push has two implementations that disagree. ApplyForce handles the ragdoll and pushDeadBody handles the replacement spawned by Die. Both read attackerPos2, attackDir2 and explosionCheck, so they start from the same facts about the fatal hit, yet they decide differently which body moves. I want one rule for choosing the body and one rule for aiming a blast, used by both.

The replacement case is the weakest. pushDeadBody casts a sphere of radius 0.2 from attackerPos2 along attackDir2 and pushes whatever rigidbody the cast returns. Nothing checks that this rigidbody belongs to dead. The mask defaults to kHitLayerMask, which the header describes as soldiers' hit colliders, so another soldier standing between the attacker and the victim can take the impulse while the corpse gets none, because the function returns right after that push.

The dying soldier can get in the way too. The comment after the pushDeadBody call in Die says that destruction waits for the end of the frame, so the soldier is still present while the cast runs, posed like the replacement. If its own collider is met first and carries a rigidbody, the impulse goes to an object that is about to disappear. If that collider has no rigidbody, the code drops to the chest fallback, whichever limb was hit.

The condition attackDir2.x != 0 is a separate fault. It presumably stands for "there is a direction", but a shot straight along the Z axis has x equal to 0 and a perfectly good direction. The correct question is whether the whole vector has a usable length. Vector3::normalized already answers it, because it returns zero for a vector too short to have a direction.

Blasts need attention as well. In pushDeadBody the cast runs before explosionCheck is looked at, so an explosion whose line meets a rigidbody pushes only that one, with attackDir2 times 10. In ApplyForce a blast always pushes all the living bodies. I make the replacement follow the ragdoll here, so a blast goes straight to the loop over the corpse's bodies and never casts.

Both blast loops call explosionPush, which aims from the lowered centre to myTransform->position(). Each body therefore gets a different random strength but exactly the same direction, whether it is a foot or a head. I keep explosionPush as the source of the strength and turn its result towards each body. That leaves the ranges of 2.5 to 4.5 and 4.5 to 7.5 alone, and it draws one random number per pushed body as now.

Take a soldier at the origin, a blast at (-3, 0, 0) and a random strength of 4. The lowered centre is (-3, -2.5, 0), so at present every body receives about (3.07, 2.56, 0). Under the new rule, a body at the soldier's origin still receives that. A body one unit higher lies along (3, 3.5, 0) from the centre and receives about (2.60, 3.04, 0), which is the same strength at a steeper angle. The spread comes from geometry alone and needs no new tuning value.

For shots I keep the sphere cast as the first test, since it works on colliders and is more exact than anything based on origins. Its result counts only if it is one of the corpse's bodies. I compare the owning objects, because that works from what the hit already offers. Calling isChildOf on the transform is an alternative, but the header does not say whether a transform counts as its own child, and the corpse's root may carry a rigidbody.

When the cast yields no corpse body, I look for the body whose origin lies nearest to the line of attack. Deactivating the soldier before the cast would remove one obstacle, but it would disturb the order of steps in Die and would still let a bystander absorb the push. The geometric test is independent of what else stands on the line. Distance along the line is clamped between 0 and the existing cast distance of 750, so bodies behind the attacker are measured from the attacker's position and not from an imaginary line behind it.

The reach for that test has to be a judgement. A rigidbody's origin probably sits at a joint, so a hit in the middle of a limb can be a few tenths of a unit away from it. I choose 0.5, with the limit itself excluded. A shot farther from every origin is treated as passing the corpse, and the replacement then keeps its fallback of pushing the bodies named Chest away from the attacker. I read the pose from the transform and not from Rigidbody::position, because the replacement is posed in the same frame and the physics side may lag behind.

As a shot example, take a soldier at the origin, an attacker at (0, 0.5, -10), a direction of (0, 0, 1), and a replacement with a leg body at (0.1, 0.5, 0) and a Chest at (0, 1.2, 0). Today x is 0, so only the Chest is pushed, by about (0, -0.50, 9.99). With the new rule, if the cast returns nothing from the corpse, the leg is 0.1 from the line and the Chest 0.7, so the leg receives (0, 0, 10).

The ragdoll keeps its best source of information. If the caller's body is still alive after the 0.02 second wait, it is pushed by attackDir2 times attackForce exactly as today. Only when that reference is empty do I apply the shared search to the soldier's own bodies. If the search finds none, or the attack has no direction, the ragdoll simply falls, as it does now. I do not add a chest push there, since damage that carries no direction should probably not throw the body.

The header stays as it is, so the new pieces are file-local functions that receive the bodies, the line and the mask as arguments. explosionPush keeps its signature and shares the lowered centre with the turning helper, so the two cannot drift apart. If explosionPush returns zero because the soldier stands exactly at the lowered centre, the strength is zero and no body moves, which matches the present result. If a body itself sits exactly at that centre, it keeps the unturned push.

Tests should pin down the choice of body as well as the presence of motion. For the replacement, one case should put a foreign rigidbody on the line and check that it stays still while the corpse moves. Another should fire along Z at a limb. A third should set off a blast whose line meets a body and check that all the corpse's bodies move. For the ragdoll, a fatal shot with no hit body should move the nearest one, a named body should still take the impulse, and a blast should give a higher body a steeper push. A shot that misses every origin should still move the replacement's Chest.

@@ -4,9 +4,13 @@
  * replacement, while RagDollDie sets ragdollActive and leaves it to onUpdate to hand the bodies to
  * physics. The last attacker's position, direction and explosion flag are stored on the way,
  * because the pushes read them later. onEnable has to run first, as it gathers the bodies and the
- * transform that both endings use.
+ * transform that both endings use. In either ending a blast pushes every body away from itself,
+ * while any other hit pushes the one body it struck, as far as that can be told.
  */
 #include "npc/character_damage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/template_store.h"
 #include "engine/core/object.h"
@@ -35,6 +39,76 @@
 constexpr float kDeadBodyCastRadius = 0.2f;
 constexpr float kDeadBodyCastDistance = 750;
 constexpr float kGunDropForward = 0.45f;
+// A body whose origin is closer than this to the line of a shot can count as struck by it.
+constexpr float kStruckBodyReach = 0.5f;
+
+using BodyList = std::vector<engine::Rigidbody*>;
+
+// The path of the fatal hit, starting at the attacker.
+struct AttackLine {
+    engine::Vector3 origin;
+    engine::Vector3 direction;  // unit length, or zero when the attack had no direction
+
+    bool hasDirection() const { return direction != engine::Vector3::zero(); }
+    float distanceTo(const engine::Vector3& point) const {
+        // The clamp keeps points behind the attacker from being measured against a line that the
+        // hit never followed.
+        const float along =
+            std::clamp(engine::Vector3::dot(point - origin, direction), 0.0f, kDeadBodyCastDistance);
+        return engine::Vector3::distance(point, origin + direction * along);
+    }
+};
+
+BodyList livingBodies(const std::vector<engine::Ref<engine::Rigidbody>>& refs) {
+    BodyList living;
+    for (const auto& ref : refs)
+        if (ref) living.push_back(ref.get());
+    return living;
+}
+
+// The first thing on the line, provided that it is one of `bodies`; null otherwise.
+engine::Rigidbody* bodyHitByCast(const BodyList& bodies, const AttackLine& line, int mask) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::sphereCast(line.origin, kDeadBodyCastRadius, line.direction, hit, kDeadBodyCastDistance,
+                                     mask) ||
+        !hit.rigidbody)
+        return nullptr;
+    for (engine::Rigidbody* rb : bodies)
+        if (&rb->object() == &hit.rigidbody->object()) return rb;
+    return nullptr;
+}
+
+// The one of `bodies` whose origin lies nearest to the line; null when none is within reach.
+engine::Rigidbody* bodyNearestTo(const BodyList& bodies, const AttackLine& line) {
+    engine::Rigidbody* nearest = nullptr;
+    float nearestDistance = kStruckBodyReach;
+    for (engine::Rigidbody* rb : bodies) {
+        // Read from the transform, because a corpse posed this frame may not have reached physics.
+        const float distance = line.distanceTo(rb->transform().position());
+        if (distance >= nearestDistance) continue;
+        nearest = rb;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The cast is exact but stops at whatever stands in front; the nearest origin then decides.
+engine::Rigidbody* struckBody(const BodyList& bodies, const AttackLine& line, int mask) {
+    if (!line.hasDirection()) return nullptr;
+    if (engine::Rigidbody* rb = bodyHitByCast(bodies, line, mask)) return rb;
+    return bodyNearestTo(bodies, line);
+}
+
+engine::Vector3 blastCentre(const engine::Vector3& explosionPos) {
+    return explosionPos - engine::Vector3::up() * kExplosionPushDrop;
+}
+
+// `push` with its strength kept but turned to point from the blast to this body.
+engine::Vector3 turnedToBody(const engine::Vector3& push, const engine::Rigidbody& body,
+                             const engine::Vector3& explosionPos) {
+    const engine::Vector3 outward = (body.transform().position() - blastCentre(explosionPos)).normalized();
+    return outward == engine::Vector3::zero() ? push : outward * push.magnitude();
+}
 }  // namespace
 
 void CharacterDamage::describe(engine::TypeBuilder<CharacterDamage>& t) {
@@ -213,20 +287,25 @@
     // Kinematic bodies do not react to forces, so the push waits a moment to let onUpdate free
     // them.
     co_await engine::waitSeconds(0.02f);
+    const BodyList parts = livingBodies(bodies);
     if (explosionCheck) {
-        for (const auto& rb : bodies)
-            if (rb) rb->addForce(explosionPush(2.5f, 4.5f), engine::ForceMode::Impulse);
-    } else if (body) {
-        body->addForce(attackDir2 * attackForce, engine::ForceMode::Impulse);
-    }
+        for (engine::Rigidbody* rb : parts)
+            rb->addForce(turnedToBody(explosionPush(2.5f, 4.5f), *rb, attackerPos2), engine::ForceMode::Impulse);
+        co_return;
+    }
+    // The attacker's own word on the body it hit comes first; the line of the hit is searched only
+    // without one. A hit that passes every body lets the ragdoll simply fall.
+    engine::Rigidbody* struck = body.get();
+    if (!struck) struck = struckBody(parts, AttackLine{attackerPos2, attackDir2.normalized()}, raymask);
+    if (struck) struck->addForce(attackDir2 * attackForce, engine::ForceMode::Impulse);
 }
 
 engine::Vector3 CharacterDamage::explosionPush(float minMagnitude, float maxMagnitude) const {
     // For a blast 3 units to the side at the soldier's own height, the line from the lowered
     // centre runs 3 across and 2.5 up. Normalized, that is about 0.77 across and 0.64 up, then
     // scaled by the random strength.
-    const engine::Vector3 centre = attackerPos2 - engine::Vector3::up() * kExplosionPushDrop;
-    return (myTransform->position() - centre).normalized() * engine::Random::range(minMagnitude, maxMagnitude);
+    return (myTransform->position() - blastCentre(attackerPos2)).normalized() *
+           engine::Random::range(minMagnitude, maxMagnitude);
 }
 
 void CharacterDamage::armBodyRemoval() {
@@ -305,6 +384,8 @@
     if (engine::Collider* capsule = AIComponent ? AIComponent->playerCapsule() : nullptr)
         for (engine::Collider* c : dead->getComponentsInChildren<engine::Collider>(true))
             engine::Physics::ignoreCollision(*c, *capsule);
+    // The soldier is still in the world here, in the same pose as the body, so a cast may meet it
+    // first; the push only accepts bodies of the replacement.
     pushDeadBody();
     armBodyRemoval();
 
@@ -318,23 +399,24 @@
 }
 
 void CharacterDamage::pushDeadBody() {
-    engine::RaycastHit hit;
-    // Follows the line of the fatal hit to find a body to push. If that gives none, a blast pushes
-    // each rigidbody of the replacement, and any other hit pushes only those named Chest, away
-    // from the attacker.
-    if (engine::Physics::sphereCast(attackerPos2, kDeadBodyCastRadius, attackDir2, hit, kDeadBodyCastDistance,
-                                    raymask) &&
-        hit.rigidbody && attackDir2.x != 0) {
-        hit.rigidbody->addForce(attackDir2 * kDeadBodyPush, engine::ForceMode::Impulse);
+    const BodyList parts = dead->getComponentsInChildren<engine::Rigidbody>(true);
+    // A blast reaches the whole body, so it pushes each rigidbody of the replacement.
+    if (explosionCheck) {
+        for (engine::Rigidbody* rb : parts)
+            rb->addForce(turnedToBody(explosionPush(4.5f, 7.5f), *rb, attackerPos2), engine::ForceMode::Impulse);
         return;
     }
-    for (engine::Rigidbody* rb : dead->getComponentsInChildren<engine::Rigidbody>(true)) {
-        if (explosionCheck)
-            rb->addForce(explosionPush(4.5f, 7.5f), engine::ForceMode::Impulse);
-        else if (rb->object().name() == "Chest")
-            rb->addForce((myTransform->position() - attackerPos2).normalized() * kDeadBodyPush,
-                         engine::ForceMode::Impulse);
-    }
+    // Any other hit pushes the body on its line.
+    if (engine::Rigidbody* struck =
+            struckBody(parts, AttackLine{attackerPos2, attackDir2.normalized()}, raymask)) {
+        struck->addForce(attackDir2 * kDeadBodyPush, engine::ForceMode::Impulse);
+        return;
+    }
+    // Without a direction, or with a line that passes every body, those named Chest are pushed
+    // away from the attacker.
+    const engine::Vector3 away = (myTransform->position() - attackerPos2).normalized();
+    for (engine::Rigidbody* rb : parts)
+        if (rb->object().name() == "Chest") rb->addForce(away * kDeadBodyPush, engine::ForceMode::Impulse);
 }
 
 void CharacterDamage::CopyTransformsRecurse(engine::Transform& src, engine::Transform& dst) {
